A lease left behind by a program that has ended on this computer should be taken over at once. Today that fails whenever the recorded process id still answers: either the ended process has not been collected by its parent yet, or the id has since been given to a different program. In both cases colleagues are locked out of the installation until the lease goes stale. On Linux, please recognise both cases as gone. A holder that is still running must keep its lease, and where the system does not tell enough, the lease must stay as it does now.

The end of goneFromThisComputer relies on one question: does signal 0 to the recorded pid fail with ESRCH? If it does, the process is gone. Any other outcome counts as a holder that is still running. The existing comment admits part of the cost, since a process id given to another process keeps the lease until it is stale.

That test asks whether the id exists, not whether the holder does. The two differ in two situations. A process that was killed but not yet waited for by its parent is a zombie, and kill still succeeds on it, although it will not run another instruction. An id can also be reused within the same boot, in which case kill reports on an unrelated process. As far as I know, the PostgreSQL storage asks goneFromThisComputer when the lease belongs to another token and is not stale yet, so a wrong "still there" means waiting out the stale period.

The cleanest cure for reuse would be to record the process start time with the lease. I decide against it, because it changes the record stored on a shared server, and records written by earlier versions would not have the value. The record already holds something to compare, namely the program's file name. Linux can tell me which program a pid runs now, so I can work with the records as they are.

The line in /proc/PID/stat gives the command in brackets followed by the state letter. The command may itself contain brackets or spaces, so I take everything between the first opening bracket and the last closing one, and read the state two characters after the latter. Z and X mean that the process is over. That settles the zombie case without needing the program name at all.

For reuse I also read the /proc/PID/exe link, whose file name should be what current() records through applicationFilePath. The link alone is not safe enough, though. If an update renames the program file while it runs, the link follows the new name, and a running holder would look like a different program. The command in stat is set when the program starts and does not follow such a rename. I therefore call it another program only when both the command and the link's name disagree with the record. Taking a lease from someone who is still editing is far worse than waiting, so agreement on either one keeps the lease.

A few details make the names comparable. The kernel cuts the command to 15 bytes, so I cut the encoded recorded name in the same way. Linux appends " (deleted)" to the link target when the program file has been removed or replaced, so I strip that mark from both sides. fromText cuts the program name to 64 characters, so the name from the link has to be cut to the same length, and the number becomes a constant used in both places. current() writes "?" when the name is unknown. That value says nothing about which program held the lease, so it must not count as a mismatch, and it becomes a shared constant too.

Take a record with program "qorctl" and pid 4242 from this computer and this boot, where 4242 now belongs to a bash of the same user. Today kill returns 0, so the function returns false and the lease stays. With the new check, the command is "bash" and the link's name is "bash", neither matches "qorctl", and the function returns true. If 4242 is instead the killed qorctl whose stat line starts "4242 (qorctl) Z", today's answer is again false, while the state letter now makes it true.

The running holder gives the opposite picture. If 4242 is still qorctl, the command matches and the answer stays false. If its file was renamed to "qorctl.old" by an update, the link differs but the command is still "qorctl", so the answer is also false. One narrow gap remains: a program started through a differently named symlink and then renamed while running would disagree on both names. I accept that, because it needs two unusual things at once.

Whatever cannot be read leaves the answer as it is today. The exe link of another user's process is normally unreadable, so its name comes back empty and reuse by another user still waits for staleness. The stat line is usually readable even then, so a zombie of another user is recognised. If the process disappears between kill and the read, opening the file fails, the answer is false, and the next attempt gets ESRCH. The same program started again under the same id cannot be told apart from the holder, and it also keeps the lease.

On systems other than Linux the lookup returns an empty result, so the function gives what the ESRCH test alone gives today. The host, machine and boot checks still come first, and so does the check that the pid fits into pid_t. The text written by toText does not change, and the long-standing comment about reused ids has to be reworded because it would no longer be true.

A test should pin down four cases on Linux. A child that has exited but has not been waited for gives true. A live child running a different program, recorded under this program's name, gives true once the child has really started that program. The same child recorded with program "?" gives false. The record from current() for the test process itself gives false. It is also worth checking that a pid which no longer exists still gives true, because that path must not depend on /proc.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,13 @@
 namespace
 {
 
+// A program name read from a record is cut to this many characters.
+constexpr int kProgramLength = 64;
+// Linux keeps this many bytes of the file name a process was started by.
+constexpr int kCommandLength = 15;
+// Recorded for a program whose name is not known.
+const QString kUnknownProgram = QStringLiteral("?");
+
 // The machine id is not to be shown to others as it is; a hash of it tells computers apart just as well.
 QString machineKey()
 {
@@ -31,6 +39,54 @@
 bool bothAndDiffer(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// What can be learned of the process an id belongs to now; what cannot be read stays empty.
+struct RunningProcess {
+    bool ended = false; // over, but not yet collected by its parent
+    QByteArray command; // the file name it was started by, cut to kCommandLength bytes
+    QString program;    // the file name of its program
+};
+
+RunningProcess runningProcess(pid_t pid)
+{
+    RunningProcess now;
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return now;
+    // "pid (command) state ...": the command may itself hold brackets and spaces.
+    const QByteArray line = file.readAll();
+    const auto from = line.indexOf('(');
+    const auto to = line.lastIndexOf(')');
+    if (from < 0 || to < from || to + 2 >= line.size())
+        return now;
+    now.command = line.mid(from + 1, to - from - 1);
+    now.ended = line.at(to + 2) == 'Z' || line.at(to + 2) == 'X';
+    now.program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+#else
+    Q_UNUSED(pid);
+#endif
+    return now;
+}
+
+// Without the mark Linux adds once the program's file is removed or replaced, and as long as a record's.
+QString comparableName(QString name)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    if (name.endsWith(mark))
+        name.chop(mark.size());
+    return name.left(kProgramLength);
+}
+
+// True only when both names differ: a file renamed while its program runs changes the one, a start
+// through a link of another name the other.
+bool runsAnotherProgram(const RunningProcess& now, const QString& recorded)
+{
+    if (recorded.isEmpty() || recorded == kUnknownProgram || now.command.isEmpty() || now.program.isEmpty())
+        return false;
+    const QString name = comparableName(recorded);
+    return now.command != QFile::encodeName(name).left(kCommandLength) && comparableName(now.program) != name;
 }
 
 } // namespace
@@ -46,7 +102,7 @@
     p.program = QCoreApplication::instance() ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
                                              : QString();
     if (p.program.isEmpty())
-        p.program = QStringLiteral("?");
+        p.program = kUnknownProgram;
     return p;
 }
 
@@ -67,7 +123,7 @@
     p.machine = o.value(QStringLiteral("machine")).toString();
     p.boot = o.value(QStringLiteral("boot")).toString();
     p.pid = o.value(QStringLiteral("pid")).toInteger();
-    p.program = o.value(QStringLiteral("program")).toString().left(64);
+    p.program = o.value(QStringLiteral("program")).toString().left(kProgramLength);
     return p;
 }
 
@@ -83,8 +139,12 @@
         return true;
     if (pid > std::numeric_limits<pid_t>::max())
         return false;
-    // A process id given to another process since keeps the lease until it is stale: never taken wrongly.
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The id still answers, perhaps for a process that is over or for another program given the id since.
+    // Where that cannot be told, the lease is kept until it is stale.
+    const RunningProcess now = runningProcess(pid_t(pid));
+    return now.ended || runsAnotherProgram(now, program);
 }
 
 QString leaseHolderText(const InstallationState& held, const QString& unknown)
